Ranking tables that lose many entries do not shrink properly. `RankIndex::erase` removes a chunk only once it is completely empty, so after heavy churn the index can consist of many chunks holding a handful of entries each, and every one keeps the storage it had when full. Chunk lookups and tree rebuilds then cost more than the table's size justifies, and drained tables hold on to kilobytes. The number of chunks and the reserved storage should follow the number of entries down as well as up. Positions, counts, ranges and return values must stay exactly as they are.

`erase` takes an entry out of its chunk and then distinguishes two cases. If the chunk is empty, it is removed from `m_chunks` and `m_lasts`, and the tree is rebuilt. Otherwise `m_lasts` and the tree are adjusted and the chunk stays, whatever its size. A chunk with one entry left is therefore treated just like a chunk with five hundred.

That matters because of how a ranking changes. A player whose value changes probably has the old entry erased and a new one inserted elsewhere, so some regions drain while others fill and split. Splits add chunks, but a drained region gives one back only when its very last entry goes. The number of entries can stay level while the number of chunks climbs. The header describes the chunk count as n / 512, and nothing in `erase` keeps it near that.

There is a second leftover, which is storage. The split reserves `2 * kChunkTarget` entries for the upper half, and `std::vector` never reduces its capacity when elements are erased. A chunk that once had room for 1024 entries still has it when it holds one. The comment in `assign` already worries about kilobytes reserved for small tables, and a large table that has become small ends up in exactly that state.

A small case shows both effects. I load 1024 entries, which `assign` cuts into two chunks of 512, and then erase the first 511 and the last 511 in order. Today neither chunk is ever empty, so the result is two entries in two chunks, each with its full storage. With `RankEntry` at 24 bytes on a usual 64-bit platform, room for 1024 entries is about 24 kilobytes per chunk, held for a single entry.

The rule I want is that any two neighbouring chunks together hold more than `kChunkTarget` entries. Grouping the chunks in pairs then gives a bound directly: n entries need at most 2 * n / `kChunkTarget` + 1 chunks, regardless of the order in which entries came and went. Only `erase` can break the rule, because it is the only operation that makes a chunk smaller without creating two chunks of a known size. So that is where the check belongs, and it only has to compare the chunk with its two neighbours.

The other obvious choice is a minimum size per chunk, as in a B-tree. That needs a way to borrow entries from a neighbour that is too full to merge with, with two tree updates and one changed last entry, and `assign` would have to redistribute a short tail. A minimum of half the target would give roughly the same bound on the chunk count, so I see no return for the extra cases. Rebuilding the whole index from time to time through `assign` would also work, but it would make a single unlucky `erase` pay for a full sort.

The pair rule already holds everywhere else. `assign` makes every chunk full except possibly the last, and the last holds at least one entry, so its pair has at least 513. A split leaves two halves of 512, and any neighbour adds at least one more. Plain inserts only make chunks larger. These places need no new logic, but their comments should say that they satisfy the rule, since `erase` now relies on it for its bound.

When a pair does drop to 512, the entries of the right chunk go to the end of the left one, `m_lasts` takes over the new last entry, and the emptied right chunk is removed. Appending to the left avoids shifting entries that are already in place. One join per call is enough: the merged chunk holds 512 entries and every remaining neighbour holds at least one, so no further pair can be at or below the target. The header's statement that an emptied chunk is dropped, and that this is when the tree is rebuilt, also remains accurate.

The empty-chunk case stays as well. Under the pair rule, a chunk that has just lost its only entry had neighbours with at least 512 entries each, so those two do not have to be joined after it disappears. An index with a single chunk has no neighbour at all, and there the chunk simply shrinks until it is empty and is removed, as today.

I also have to be sure that joining and splitting cannot chase each other. A chunk holds 512 entries right after a split and also right after a join, and it splits at 1024. It must therefore take in 512 entries before the next split, and each join uses up one chunk that a load, a first insert or a split has created. Under steady traffic the rebuilds stay rare compared with the updates that cause them.

For storage I want a threshold with a wide gap. An array gives room back when at most a quarter of its capacity is in use, and arrays with room for 16 elements or fewer are left alone. Chunks reach the threshold one entry at a time, so a chunk with room for 1024 releases at 256 entries, and the next insert typically doubles its room to 512. Erasing back to 256 then does not trigger another release, because a quarter of 512 is 128. `shrink_to_fit` is a non-binding request, but it is the standard way to ask. The same rule applies to `m_chunks`, `m_lasts` and `m_tree`, which also matters when `assign` loads a much smaller table over a large one.

Back to the example with the new behaviour. While the first 511 entries go, the pair's total falls from 1024 to 513, so the two chunks stay apart, and the first one releases storage at 256, 64 and 16 entries. The next erasure brings the total to 512, and the two chunks become one with 512 entries. The remaining 510 erasures shrink that chunk again, so the end state is two entries in one chunk, with room for 16 where the library honours the request. `countBefore` for the second entry is 1 in both versions.

One thing does change for callers: `erase` may now allocate, since the left chunk may need more room before a join. I want that reservation to come after `m_size`, `m_lasts` and the tree already reflect the erased entry, and before any entry moves. If the allocation fails, the index is still consistent and merely has a pair that was not joined. The answers never depend on the pair rule, only the cost does. For the same reason the tree should release its storage only after it has been filled.

Chunk counts and capacities are private, so a test has to pin down the answers across joins. I would load several chunks, erase down to a few entries per chunk in ascending, descending and scattered order, and compare `range`, `countBefore` and the key counts with a sorted vector along the way. The totals around 513 and 512 for a pair deserve explicit steps, as do a join at the first chunk and one at the last, where only one neighbour exists. Refilling after the drain until chunks split again should be covered too.

@@ -5,6 +5,12 @@
  * m_chunks, m_lasts, m_size and m_tree in agreement before it returns. addToTree is enough while
  * the number of chunks stays the same; a chunk added or removed shifts the later ones, so the tree
  * is then rebuilt.
+ *
+ * Any two neighbouring chunks together hold more than kChunkTarget entries (the pair rule), so n
+ * entries take at most 2 * n / kChunkTarget + 1 chunks, however they came and went. Only erase can
+ * bring a pair down to the target, and it then joins the two. The answers do not depend on the rule,
+ * only their cost does. Storage follows the same way: an array that has become mostly empty gives
+ * its unused room back.
  */
 #include "rankd/RankIndex.h"
 
@@ -12,6 +18,45 @@
 #include <limits>
 
 namespace rankd {
+
+namespace {
+
+using Chunks = std::vector<std::vector<RankEntry>>;
+
+// Arrays with room for no more elements than this are left alone: there is too little to give back.
+constexpr size_t kRoomAlwaysKept = 16;
+
+// Gives unused storage back once at most a quarter of it is in use. An insert after that typically
+// doubles the room, which is still far from the next release, so erasing and inserting around one
+// size does not reallocate every time.
+template <typename T>
+void releaseRoom(std::vector<T>& items) {
+    if (items.capacity() > kRoomAlwaysKept && items.size() <= items.capacity() / 4)
+        items.shrink_to_fit();
+}
+
+// Whether the chunk at left has a successor and the two fit into one chunk of limit entries.
+bool canJoin(const Chunks& chunks, size_t left, size_t limit) {
+    return left + 1 < chunks.size() && chunks[left].size() + chunks[left + 1].size() <= limit;
+}
+
+// Looks for a neighbour that the given chunk can be joined with. Returns the number of the left
+// chunk of that pair, or chunks.size() when there is none.
+size_t pairToJoin(const Chunks& chunks, size_t chunk, size_t limit) {
+    if (chunk > 0 && canJoin(chunks, chunk - 1, limit))
+        return chunk - 1;
+    return canJoin(chunks, chunk, limit) ? chunk : chunks.size();
+}
+
+// Moves all entries of from behind those of into, which gets room for at least the given number of
+// entries. The reservation comes first: if it fails, neither chunk has changed.
+void moveBehind(std::vector<RankEntry>& from, std::vector<RankEntry>& into, size_t room) {
+    into.reserve(room);
+    into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+}
+
+} // namespace
 
 void RankIndex::assign(std::vector<RankEntry> entries) {
     std::sort(entries.begin(), entries.end());
@@ -19,6 +64,8 @@
     m_lasts.clear();
     m_size = static_cast<int64_t>(entries.size());
     for (size_t start = 0; start < entries.size(); start += kChunkTarget) {
+        // Only the last chunk can come out short, and the one before it is then full, so the pair
+        // rule holds from the start.
         size_t end = std::min(entries.size(), start + kChunkTarget);
         std::vector<RankEntry> chunk;
         // A full chunk gets room for growth up to the split size, so the first inserts after a load do
@@ -32,6 +79,9 @@
         m_chunks.push_back(std::move(chunk));
     }
     rebuildTree();
+    // clear() keeps the arrays' storage, which may come from a much larger table.
+    releaseRoom(m_chunks);
+    releaseRoom(m_lasts);
 }
 
 size_t RankIndex::chunkFor(const RankEntry& entry) const {
@@ -60,7 +110,10 @@
         upper.reserve(2 * kChunkTarget);
         upper.assign(c.begin() + static_cast<std::ptrdiff_t>(kChunkTarget), c.end());
         c.resize(kChunkTarget);
-        // At 1024 entries both halves hold 512. The lower half's last entry pushes the old one to
+        // At 1024 entries both halves hold 512, so either half makes a pair of more than kChunkTarget
+        // entries with any neighbour. A joined chunk holds 512 as well: after a split or a join, a
+        // chunk has to take in 512 entries before it splits again.
+        // The lower half's last entry pushes the old one to
         // chunk + 1, where it is overwritten because the new entry may now end the upper half. c
         // must not be used after m_chunks.insert, which can move the chunks.
         m_lasts.insert(m_lasts.begin() + static_cast<std::ptrdiff_t>(chunk), c.back());
@@ -83,14 +136,34 @@
         return false;
     c.erase(it);
     --m_size;
-    // An empty chunk has no last entry to keep in m_lasts, so it cannot stay.
+    // The chunk to take out, or m_chunks.size() when all of them stay.
+    size_t dropped = m_chunks.size();
     if (c.empty()) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-        m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(chunk));
-        rebuildTree();
+        // An empty chunk has no last entry to keep in m_lasts, so it cannot stay. By the pair rule
+        // its neighbours hold at least kChunkTarget entries each and need no joining.
+        dropped = chunk;
     } else {
         m_lasts[chunk] = c.back();
         addToTree(chunk, -1);
+        // The members agree again at this point, so a failed allocation below leaves a usable index.
+        size_t left = pairToJoin(m_chunks, chunk, kChunkTarget);
+        if (left < m_chunks.size()) {
+            // One join is enough: the joined chunk holds kChunkTarget entries, and any neighbour
+            // adds at least one more.
+            moveBehind(m_chunks[left + 1], m_chunks[left], 2 * kChunkTarget);
+            m_lasts[left] = m_chunks[left].back();
+            dropped = left + 1;
+        } else {
+            releaseRoom(c);
+        }
+    }
+    // c must not be used from here on, since taking a chunk out moves the later ones.
+    if (dropped < m_chunks.size()) {
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(dropped));
+        rebuildTree();
+        releaseRoom(m_chunks);
+        releaseRoom(m_lasts);
     }
     return true;
 }
@@ -175,6 +248,8 @@
         if (parent <= m_chunks.size())
             m_tree[parent] += m_tree[i];
     }
+    // Last, so that the tree is complete whatever becomes of the reallocation.
+    releaseRoom(m_tree);
 }
 
 void RankIndex::addToTree(size_t chunk, int64_t delta) {
